Most work file tests check a key only by how many records it reads. A key that returns the right number of records in the wrong order, or the wrong records, passes, and no test reads a key backwards. Each of these checks should instead pin exactly which records every key of the table reads, and in what order, from either end. Loading a work file that already holds records should be covered too, for loads just below, at and just above the large-load limit, because there the keys must merge old and new records.

These tests exist to show that a work file's keys are right however its stream ends. Most of them, however, look at one number. They read RFT_KType from the start, take the size of the result and compare it with a count such as 3u, 10u or 402u - 5u. A count says that an index has the right number of entries, not that they are the right entries in the right order.

The cause sits in the helpers. readBy already returns the SysIDs in the order read, so the information is there. The function that computes an expected order, expectedBy, runs over 1 to kLoaded and nothing else, so it serves only the test that loads exactly those records. A test with another set of records has nothing to compare with and falls back to the size.

Even the test that uses expectedBy has a gap. It compares RFT_KType and RFT_KFileType in full, but for RFT_K__ it checks only that kLoaded records come back. The order of the unique key, which is kept up to date during the load while the others may be left to its end, is never looked at there.

Direction is the second gap. readBy calls only next(), so nothing here reads a key with previous(). The table's interface says that a position without a bound means the start going forward and the end going back. Calling set(key) and then previous() should therefore give the forward order exactly reversed, ties included, because the record id breaks ties in both directions.

I want one helper that takes the SysIDs in the order they were added and checks all three keys both ways. For each key it keeps the records whose value is not blank or zero, sorts them stably by that value, and compares the result with what next() and then previous() read. A stable sort over the order added expresses the tie rule directly, since ids rise with every add.

I could keep expectedBy and give it a range instead of kLoaded. That does not fit the copies test, whose records are 150, then 600 down to 201, then 1000. A list of SysIDs in the order added covers that case and the plain ranges alike, and that test already builds exactly this list for its physical order.

The expected values must come from the same place as the stored ones. Today add() computes the type and file type inline, and the first test repeats both formulas in lambdas. I move them into typeOf and fileTypeOf, which both add() and the comparison use, so the two cannot drift apart. The values stay as they are: "T" with id % 7, "File type " with id % 50, and blank for every 100th.

The old lambda pads the file type with blanks to 100 characters before comparing. That is not needed for the order. "File type 1" is a prefix of "File type 10", so std::string puts it first, and the padded form does the same because a blank sorts before a digit. These values hold only letters, digits and blanks, so the unpadded text gives the same sequence.

RFT_K__ is numeric, so comparing its values as text would put 10 before 2. I make the per-key helper a template on the function that gives the value. For the unique key it returns the int itself and for the others a std::string, and a value equal to its type's default is left out. That matches the optional keys, which leave out zero or blank values.

Take the small load of SysIDs 1 to 10. The present check wants RFT_KType to return 10 records, and any permutation of them satisfies it. With exact orders, RFT_KType must read 7, 1, 8, 2, 9, 3, 10, 4, 5, 6, since record 7 has type T0 and records 1 and 8 share T1. Read backwards it must give 6, 5, 4, 10, 3, 9, 2, 8, 1, 7. RFT_KFileType must read 1, 10, 2 and so on up to 9.

Nothing that is checked today gets weaker, because equal vectors have equal sizes. For the load of largeLoadAdds - 1 records, which is 255 since the limit is 256, the present check expects 253 through RFT_KType. The exact list has the same 253, since 100 and 200 have no type. In the test that opens the file after its create, the cases that get as far as the key check start from zero records, so 11 to 20 is the whole content.

The first test also adds two records with SysID 0. They carry the type and file type left in the buffer by record 3000, which are blank, so all three keys leave them out. The expected list is therefore 1 to kLoaded, and the separate record count still accounts for the two extra records.

One situation deserves a test of its own: a second stream into a file that already holds records. From the 256th add on, a stream leaves the indexes of the keys that allow duplicates to its end, so the build there has to cover the old records as well as the new ones. I run it with 255, 256 and 257 adds, to stand on both sides of that limit. The first load takes SysIDs from 1001 and the second from 1, so the order added differs from the order of the unique key. With 255 adds, RFT_K__ must start at 1, while RFT_KType must start at 1001, a T0 record added in the first load, and reach record 7 only after the last T0 record of that load.

In that test I leave out any assertion about whether the end really built an index, because the refusal fixture serves that question in the small-load test. What it should pin down is the result: flush() answers 0 for both loads, every key reads both loads merged from either end, the record count is twice the adds, and the integrity check says "ok". The key reads come after both loads, so a failure points at the merged state and not at a half-filled file.

@@ -38,30 +38,55 @@
   table.open();
 }
 
-// Adds record `id`: its type one of 7, its file type one of 50, both blank for every 100th.
+// The type and the file type of record `id`: one of 7 and one of 50, both blank for every 100th.
+std::string typeOf(int id) { return id % 100 == 0 ? std::string() : "T" + std::to_string(id % 7); }
+std::string fileTypeOf(int id) { return id % 100 == 0 ? std::string() : "File type " + std::to_string(id % 50); }
+
+// Adds record `id` with its type and its file type.
 void add(rt::Table& table, KErftRecord& record, int id) {
   record.SysID = id;
-  record.Type = id % 100 == 0 ? std::string() : "T" + std::to_string(id % 7);
-  record.FileType = id % 100 == 0 ? std::string() : "File type " + std::to_string(id % 50);
+  record.Type = typeOf(id);
+  record.FileType = fileTypeOf(id);
   table.add();
 }
 
-// The records read through `key` from the start, each as its SysID, in the order read.
-std::vector<int> readBy(rt::Table& table, KErftRecord& record, const rt::KeyDecl& key) {
+// The SysIDs `first` to `last`.
+std::vector<int> idsFrom(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The records `read` gives through `key` (next from its start, previous from its end), each as its
+// SysID, in the order read.
+std::vector<int> readBy(rt::Table& table, KErftRecord& record, const rt::KeyDecl& key, void (rt::Table::*read)()) {
   std::vector<int> ids;
   table.set(key);
-  for (table.next(); rt::errorCode() == 0; table.next()) ids.push_back(record.SysID);
+  for ((table.*read)(); rt::errorCode() == 0; (table.*read)()) ids.push_back(record.SysID);
   return ids;
 }
 
-// What the keys must read: the records they keep, in their order (ties in the order added).
-std::vector<int> expectedBy(const std::function<std::string(int)>& value) {
-  std::vector<int> ids;
-  for (int id = 1; id <= kLoaded; ++id) {
-    if (!value(id).empty()) ids.push_back(id);
-  }
-  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return value(a) < value(b); });
-  return ids;
+// Expects `key`, whose value in record `id` is `value(id)`, to read from either end the records it
+// keeps of `added` (those with a value), in its order (ties in the order added).
+template <class Value>
+void expectKeyReads(rt::Table& table, KErftRecord& record, const rt::KeyDecl& key, const std::vector<int>& added,
+                    Value value) {
+  SCOPED_TRACE(std::string(key.name));
+  std::vector<int> expected;
+  for (int id : added) {
+    if (value(id) != decltype(value(id)){}) expected.push_back(id);
+  }
+  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return value(a) < value(b); });
+  EXPECT_EQ(readBy(table, record, key, &rt::Table::next), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(readBy(table, record, key, &rt::Table::previous), expected) << "read backwards";
+}
+
+// The same of every key of the table, `added` being the SysIDs of its records in the order added.
+void expectKeysRead(rt::Table& table, KErftRecord& record, const std::vector<int>& added) {
+  expectKeyReads(table, record, RFT_K__, added, [](int id) { return id; });
+  expectKeyReads(table, record, RFT_KType, added, typeOf);
+  expectKeyReads(table, record, RFT_KFileType, added, fileTypeOf);
 }
 
 TEST(WorkFile, EveryEndOfItsStreamLeavesEveryKeyBuiltAndTheUniqueKeyRefusedItsDuplicateAtItsAdd) {
@@ -104,14 +129,7 @@
     table.open();  // a file whose indexes differ from the declaration's would give 46
     ASSERT_EQ(rt::errorCode(), 0) << rt::error();
     EXPECT_EQ(table.records(), kLoaded + 2);
-    auto type = [](int id) { return id % 100 == 0 ? std::string() : "T" + std::to_string(id % 7); };
-    auto fileType = [](int id) {
-      std::string text = "File type " + std::to_string(id % 50);
-      return id % 100 == 0 ? std::string() : text + std::string(100 - text.size(), ' ');
-    };
-    EXPECT_EQ(readBy(table, RFT, RFT_KType), expectedBy(type));
-    EXPECT_EQ(readBy(table, RFT, RFT_KFileType), expectedBy(fileType));
-    EXPECT_EQ(readBy(table, RFT, RFT_K__).size(), static_cast<std::size_t>(kLoaded));
+    expectKeysRead(table, RFT, idsFrom(1, kLoaded));  // the two without an id have blank types too
   }
 }
 
@@ -143,7 +161,7 @@
     table.open();
     ASSERT_EQ(rt::errorCode(), 0) << rt::error();
     EXPECT_EQ(table.records(), 3);
-    EXPECT_EQ(readBy(table, RFT, RFT_KType).size(), 3u);
+    expectKeysRead(table, RFT, idsFrom(1, 3));
   }
 }
 
@@ -160,9 +178,36 @@
   table.flush();
   EXPECT_EQ(rt::errorCode(), 0) << rt::error();
   EXPECT_EQ(table.records(), rt::largeLoadAdds - 1);
-  EXPECT_EQ(readBy(table, RFT, RFT_KType).size(), static_cast<std::size_t>(rt::largeLoadAdds - 1 - 2));
+  expectKeysRead(table, RFT, idsFrom(1, static_cast<int>(rt::largeLoadAdds) - 1));
   table.close();
   EXPECT_EQ(integrityCheck(folder.path() / "KERFT.BTV"), "ok");
+}
+
+// A load into a work file that holds records already, just below, at and just above the size of a
+// large one: every key then reads the old records and the new ones merged in its order.
+TEST(WorkFile, ALoadIntoAFileWithRecordsLeavesEveryKeyReadingTheOldAndTheNewMerged) {
+  constexpr int large = static_cast<int>(rt::largeLoadAdds);
+  for (int adds : {large - 1, large, large + 1}) {
+    SCOPED_TRACE(adds);
+    ScratchFolder folder;
+    KErftRecord RFT;
+    rt::Table table(KErftDecl, RFT);
+    openNewWorkFile(table);
+    std::vector<int> added;
+    for (int first : {1001, 1}) {  // the second load's SysIDs come before the first's
+      table.stream();
+      for (int id : idsFrom(first, first + adds - 1)) {
+        add(table, RFT, id);
+        added.push_back(id);
+      }
+      table.flush();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+    }
+    EXPECT_EQ(table.records(), 2 * adds);
+    expectKeysRead(table, RFT, added);
+    table.close();
+    EXPECT_EQ(integrityCheck(folder.path() / "KERFT.BTV"), "ok");
+  }
 }
 
 // Copies of another file's records made by the storage, in runs: each takes the next id as an add
@@ -212,7 +257,7 @@
   for (int id = 600; id > 200; --id) expected.push_back(id);
   expected.push_back(1000);
   EXPECT_EQ(physical, expected);
-  EXPECT_EQ(readBy(table, RFT, RFT_KType).size(), 402u - 5u);  // every 100th SysID has no type
+  expectKeysRead(table, RFT, expected);
   table.close();
   EXPECT_EQ(integrityCheck(folder.path() / "KERFT.BTV"), "ok");
 }
@@ -233,7 +278,7 @@
   for (int id = 1; id <= 10; ++id) add(table, RFT, id);
   table.flush();
   EXPECT_EQ(rt::errorCode(), 0);
-  EXPECT_EQ(readBy(table, RFT, RFT_KType).size(), 10u);
+  expectKeysRead(table, RFT, idsFrom(1, 10));
 }
 
 // The open that follows a work file's create goes on on the create's connection, so the file's
@@ -292,7 +337,7 @@
     table.close();
     EXPECT_EQ(integrityCheck(folder.path() / "KERFT.BTV"), "ok");
     table.open();
-    EXPECT_EQ(readBy(table, RFT, RFT_KType).size(), static_cast<std::size_t>(c.records + 10));
+    expectKeysRead(table, RFT, idsFrom(11, 20));  // the open found no records in these cases
   }
 }
 
@@ -377,7 +422,7 @@
   EXPECT_EQ(filesEndingWith(".ahead"), std::vector<std::string>{});
   std::string takenSchema = schemaAndMarks("KERFT.BTV");
   table.open();
-  EXPECT_EQ(readBy(table, RFT, RFT_KType).size(), 10u);
+  expectKeysRead(table, RFT, idsFrom(1, 10));
   table.close();
 
   rt::WorkFilesAhead::make(KErftDecl, "KERFT.BTV");
